After a split upload fails, or its source turns out shorter, the remote file is cut back over one session chosen beforehand. If that session breaks during the cut, the file stays too long, possibly with gaps, even though another piece's session could still do it. The cut should move on to another working session, and a shortened source should then still count as a successful copy.

At the end of `run`, the code picks one session and one handle for the cut. It takes `first_` unless `first_.is_broken()` is already true, and otherwise the first piece whose own session still works. That choice is made once, before `set_size` is sent. A connection problem often shows only when the next request goes out, so a session can pass the `is_broken()` check and then break on the cut itself. In the failure case the result of `set_size` is discarded, so nothing reacts. In the short-source case the broken session's text is returned, and since the caller wraps `write_in_pieces` in `TRY`, the whole upload fails.

Take three pieces of 8 MiB. The second piece is refused with `confirmed` at 10 MiB, while the third has written up to 20 MiB. `unbroken` is then 10 MiB. If `first_` breaks on `set_size(10 MiB)`, the present code returns `*failure_` and probably leaves a 20 MiB file with a hole from 10 to 16 MiB. With the change, the same cut goes to the second piece's own session if that still works, and the file ends at 10 MiB. The returned error is still `*failure_`. In the other case, the source shrinks to 9 MiB, so the second piece has `read_to` at 9 MiB against an `end` of 16 MiB. Today a break of `first_` at that point is the answer; afterwards a successful cut over another session makes the answer a success.

I want both calls to share one helper, `cut`, because they need the same session, the same handle and the same fallback. It starts with `first_` and goes through the pieces only while the session it last tried is broken. Asking an already broken `first_` costs nothing, since `Session` promises that every later call on a broken session answers with the stored text. This replaces the separate check up front and keeps the existing order of preference. If no other session works, the status from the last session tried is returned, as now.

I considered retrying after any failed `set_size`, but I prefer to retry only after a break. A refusal over a working session is the server's own answer about the file, and another session would probably get the same one. A request that times out probably leaves its session unbroken as well, so that result also stands, and the waits do not add up across the pieces. Repeating the cut is harmless if the broken session's request did reach the server, because both requests set the same size and every piece has finished by then.

Tests should use a first session whose transport fails on the FSETSTAT request, and check the final remote size both after a refused write and after a shortened source. Another should check that a plain refusal of the cut over a working `first_` is not sent again elsewhere. The handles stay open long enough, since `close_handles` is destroyed only when `run` returns.

@@ -58,33 +58,38 @@
             }
         } close_handles{pieces};
 
-        Session* session = &first_;
-        const std::string* handle = &first_handle_;
-        if (first_.is_broken()) {
-            for (auto& p : pieces)
-                if (p.session && !p.handle.empty() && !p.session->is_broken()) {
-                    session = p.session.get();
-                    handle = &p.handle;
-                    break;
-                }
-        }
         std::uint64_t unbroken = 0;
         for (const auto& p : pieces) {
             unbroken = p.confirmed;
             if (!p.complete) break;
         }
         if (failure_) {
-            (void)session->set_size(*handle, unbroken);
+            (void)cut(pieces, unbroken);
             return *failure_;
         }
         // A piece short of its range: the source got shorter while it was being copied. A copy
         // in one piece would have ended there too.
         for (std::size_t i = 0; i + 1 < pieces.size(); ++i)
-            if (pieces[i].read_to < pieces[i].end) return session->set_size(*handle, pieces[i].read_to);
+            if (pieces[i].read_to < pieces[i].end) return cut(pieces, pieces[i].read_to);
         return {};
     }
 
 private:
+    // Cuts the remote file to `size` over the first session or, when that one is broken or
+    // breaks at the cut, over the pieces' own sessions in turn until one stays whole.
+    Status cut(std::vector<Piece>& pieces, std::uint64_t size) {
+        Session* tried = &first_;
+        Status status = first_.set_size(first_handle_, size);
+        for (auto& p : pieces) {
+            // A refusal over a working session is the server's own answer, and stands.
+            if (status.ok() || !tried->is_broken()) break;
+            if (!p.session || p.handle.empty() || p.session->is_broken()) continue;
+            tried = p.session.get();
+            status = tried->set_size(p.handle, size);
+        }
+        return status;
+    }
+
     void run_on_own_session(Piece& p) {
         auto opened = split_.open_session ? split_.open_session() : Result<std::shared_ptr<Session>>(fail(""));
         if (!opened.ok()) return run_piece(first_, first_handle_, p);
